The running copy promises that a command line arriving before its handler is set waits for that handler, and that the sender gets its answer only after the handler has run. The hand-over test with a real sender installs the handler before the sender starts, so this promise goes unchecked. If it broke, a file opened while the first copy is still starting could be lost without any notice.

Please cover a handler that is set late, both when one copy is allowed and when several are, and also two senders waiting at the same time.

SingleInstance documents two things about its handler. It runs before the sender gets its answer, and hand-overs received before a handler is set wait for it. The second point matters during start-up, because the first copy listens as soon as Init returns First, while the handler is only set by a later SetHandler call. A second start can fall into that gap.

The table test with a real sender does not reach the gap. It calls running.SetHandler right after creating the received vector, and only then starts the thread that calls sender.Init. Its two rows differ only in their names, runningAllowsCopies and the expected role. By the time a frame can arrive, the handler is always there, so a version that dropped early hand-overs, or answered them without running anything, would give the same roles and the same single received entry.

The smallest way to reach the gap is a second dimension in that table. I add a handlerLate field and repeat both existing rows with it set to true. The expected roles stay HandedOver and Further, because the moment at which the handler is set should not influence the answer. The SetHandler call moves into a small local lambda, so that early and late rows install the same handler and differ only in when they do it.

For a late row, the test thread first processes events for 300 ms with no handler, then expects done to be false, and then installs the handler. The sender normally has time to connect and send in that period, and if it had been answered, Init would have returned and done would be true. I use EXPECT_FALSE rather than an assertion that returns, because leaving the test body while the thread is still joinable would terminate the process. If the machine is so slow that the sender has not connected within 300 ms, the row still passes and merely checks less. The wait is far below the 5000 ms that Init takes as its default waitMs.

Take the row with runningAllowsCopies and handlerLate both true. Under the present lines this combination cannot be expressed: the nearest row has the handler in place from the beginning, ends with Further and has one entry in received. Under the new lines done is still false after 300 ms, then the handler is installed, and the loop that follows runs until the sender returns Further, again with one entry in received.

One sender says little about the queue itself. If only the first waiting command line were run once the handler appears, the table would still pass. So I also add a test with two plain QLocalSocket peers, which send /A and /B. It waits until OpenConnections() is 2, expects that neither peer has a byte to read during 300 ms, and then sets the handler. Both peers must then read the single byte 1, which is the documented reply that makes a sender end, and the received items must be exactly /A and /B. The handler also checks that the folder /w comes with each of them. I use sockets here instead of two more sender threads because an early answer can then be observed directly as bytesAvailable() on the peer, and RunUntil already offers the polling with a timeout.

I deliberately do not check which of the two arrives first. The peers connect one after the other, but the header promises no order between connections, so the test sorts the received items before it compares them. Sorting still exposes a lost or doubled command line, since either would change the list. I also leave the idle timeout at its default of 10000 ms, because 300 ms is well within it and how the timeout treats a waiting frame is a separate question.

The cost is about a second of extra test time: 300 ms for each of the two late rows and 300 ms for the new test. Nothing outside the tests has to change, since SetHandler, OpenConnections and EncodeHandOver are already public. The two existing rows keep their names, expected roles and early handler.

@@ -277,11 +277,14 @@
     struct Case {
         const char* name;
         bool runningAllowsCopies;
+        bool handlerLate;  // set only after the sender has had time to send its items
         TInstanceRole senderRole;
     };
     const Case cases[] = {
-        {"one copy only: the sender ends", false, TInstanceRole::HandedOver},
-        {"the running copy allows several: the sender goes on", true, TInstanceRole::Further},
+        {"one copy only: the sender ends", false, false, TInstanceRole::HandedOver},
+        {"the running copy allows several: the sender goes on", true, false, TInstanceRole::Further},
+        {"one copy only, handler set late: the sender ends", false, true, TInstanceRole::HandedOver},
+        {"several allowed, handler set late: the sender goes on", true, true, TInstanceRole::Further},
     };
     // Each case starts a fresh running copy in the same folder, answering with or without allowing
     // several copies.
@@ -290,7 +293,10 @@
         ASSERT_EQ(running.Init(false, {}, Folder()), TInstanceRole::First) << c.name;
         running.SetAnswersMultipleCopies(c.runningAllowsCopies);
         std::vector<THandOver> received;
-        running.SetHandler([&](const THandOver& handOver) { received.push_back(handOver); });
+        const auto setHandler = [&] {
+            running.SetHandler([&](const THandOver& handOver) { received.push_back(handOver); });
+        };
+        if (!c.handlerLate) setHandler();
 
         // The second start reads its own setting as off, so it hands over.
         std::atomic<bool> done{false};
@@ -304,6 +310,12 @@
         });
         QElapsedTimer clock;
         clock.start();
+        if (c.handlerLate) {
+            // Without a handler the items wait, and so does the sender: it has no answer yet.
+            while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            EXPECT_FALSE(done) << c.name;
+            setHandler();
+        }
         while (!done && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         second.join();
         EXPECT_EQ(role, c.senderRole) << c.name;
@@ -363,6 +375,34 @@
     // A complete hand-over from a sender still connected is answered with the single byte 1.
     EXPECT_EQ(next.read(1), QByteArray(1, '\1'));
     EXPECT_EQ(received, (std::vector<QStringList>{{QStringLiteral("/no/such/file.vtg")}, {QStringLiteral("/S")}}));
+}
+
+TEST_F(InstanceFolder, HandOversFromTwoSendersWaitForTheHandlerAndAreBothAnswered) {
+    SingleInstance running(QStringLiteral("PELM"), Folder());
+    ASSERT_EQ(running.Init(false, {}, Folder()), TInstanceRole::First);
+    const QStringList items = {QStringLiteral("/A"), QStringLiteral("/B")};
+    QLocalSocket peers[2];
+    for (int i = 0; i < 2; ++i) {
+        peers[i].connectToServer(running.SocketName());
+        ASSERT_TRUE(peers[i].waitForConnected(5000)) << i;
+        peers[i].write(EncodeHandOver({QStringLiteral("/w"), {items[i]}}));
+    }
+    ASSERT_TRUE(RunUntil([&] { return running.OpenConnections() == 2; }));
+    EXPECT_FALSE(RunUntil([&] { return peers[0].bytesAvailable() > 0 || peers[1].bytesAvailable() > 0; }, 300))
+        << "answered without a handler";
+
+    QStringList received;
+    running.SetHandler([&](const THandOver& handOver) {
+        EXPECT_EQ(handOver.folder, QStringLiteral("/w"));
+        received += handOver.items;
+    });
+    for (QLocalSocket& peer : peers) {
+        ASSERT_TRUE(RunUntil([&] { return peer.bytesAvailable() > 0; })) << "no answer";
+        EXPECT_EQ(peer.read(1), QByteArray(1, '\1'));
+    }
+    // Both arrived, each once; the order between two connections is not promised.
+    received.sort();
+    EXPECT_EQ(received, items);
 }
 
 TEST_F(InstanceFolder, AConnectionSendingMoreThanACommandLineIsClosed) {
